In the scanner test fixture, setting only `drop_colon_silently` clears the colon's string but leaves its token code in place, so the colon is not dropped. That flag should drop the token by itself, so that a test of silent dropping exercises what it names.

Action 1 handles two observation flags independently. `drop_colon` sets `qz_scanner_state.token_code` to 0, and `drop_colon_silently` sets only `token_string` to 0. The header declaring `lex_observations` describes the second flag as continuing the first: the code becomes 0 and the string becomes 0 as well. The present lines do that only when a test sets both flags. With the silent flag alone, the action leaves a token that still has its terminal but has string index 0, which the string table defines as no string. That token probably still reaches the token list, where reading its text is doubtful at best.

I want the code to say that a silent drop is one kind of drop. A small helper, `drop_token`, always clears `token_code` and clears `token_string` only when asked to be silent. Action 1 calls it when either flag is set and passes `drop_colon_silently` as the argument. The alternative is to require every test to set both flags, but that keeps a flag whose name promises something it does not do alone. Widening the first condition in place would also work, but the helper gives the relation between the two fields one place to be explained.

Take the input "a : b" with only `drop_colon_silently` set. Under the present lines, action 1 leaves `token_code` at the colon's terminal and `token_string` at 0. Under the new lines both are 0, so the colon counts as skipped text, and the scan should give only a, b and the end-of-file token. With only `drop_colon` set, the code is 0 and the string is untouched, both before and after.

With both flags set, both fields become 0 as they do today, and with neither set the action writes nothing to either field. The entry in `lex.calls` is pushed before the switch, so the action is still recorded when the token is dropped. A test should set the silent flag alone and check that no colon appears among the tokens while the action's call is recorded. It could also check that no message is issued, but that depends on how the scanner treats string index 0, which still has to be checked.

@@ -89,6 +89,14 @@
   return std::string(qz_scanner_state.token_text, (std::size_t)qz_scanner_state.token_length);
 }
 
+// Drops the token being ended: terminal 0 is skipped text.  A silent drop
+// also takes the token's string away (index 0 is no string); it is still a
+// drop, so the code is cleared either way.
+void drop_token(bool silently) {
+  qz_scanner_state.token_code = 0;
+  if (silently) qz_scanner_state.token_string = 0;
+}
+
 QZINT scanner_actions(QZINT what, QZINT number) {
   if (what == -6) {
     lex.calls.push_back("predicate " + std::to_string(number) + " " + token_text());
@@ -98,8 +106,7 @@
   lex.calls.push_back("action " + std::to_string(number) + " " + token_text());
   switch (number) {
   case 1:
-    if (lex.drop_colon) qz_scanner_state.token_code = 0;
-    if (lex.drop_colon_silently) qz_scanner_state.token_string = 0;
+    if (lex.drop_colon || lex.drop_colon_silently) drop_token(lex.drop_colon_silently);
     break;
   case 3: qz_push_include(lex.include_path.c_str()); break;
   case 4: qz_pop_include(); break;
